The dialog tests still expect the pairing choice as text codes and pass the search mode as a plain number, while the two windows now take and return the program's own typed values. Those calls no longer compile, so the tests guard nothing.

Bring the tests in line with the typed values and close the gaps in the search window. Confirming should be tested for all three search modes, both after picking an option and with the saved values left untouched. Closing the window through its frame should be shown to leave without confirming, as Abbandona and Escape already are.

The tests and the two dialogs disagree about types. FrmMsg::Esito returns a zelvano::EsitoScelta, and the FRicercaTesto constructor takes a zelvano::MetodoSost as its third argument. The tests still treat the first as a std::string and the second as a byte or a plain integer.

Both enumerations are scoped, so no implicit conversion bridges the difference. QString::fromStdString cannot accept an EsitoScelta, and neither static_cast<uint8_t>(modo) nor the literals 0 and 1 can initialise a MetodoSost parameter. These are compile errors rather than failing checks, so one such call is enough to take every case in the test program down with it.

The cheapest repair would be to keep the present tables and convert at the edge: a cast from int to MetodoSost in the constructor call, and a small mapping from EsitoScelta back to "ANN", "DUP" and "ABB". I decide against it. The mapping would be code that exists only in the test, and a mistake in it could hide or invent a failure. The text codes also say less to a reader than Annulla, Aggiungi and Abbandona do.

So the data tables carry the enumerators themselves. QTest::addColumn and QFETCH work with any type that the meta-type system can handle. The file calls isNull directly on what QLabel::pixmap returns, which points to Qt 6, where a plain enumeration needs no registration macro. QCOMPARE only needs operator==, which scoped enumerations have. Two using declarations for EsitoScelta and MetodoSost keep the rows short.

For FrmMsg the set of cases stays the same. Take the "add further pair" row: today it expects the text "DUP" for a click on CmdAggiungi, and the comparison passes the enumeration to QString::fromStdString, which does not compile. With the typed column, the row expects EsitoScelta::Aggiungi and compares it directly with d.Esito(). The Escape row and the test that closes the window through its frame both expect EsitoScelta::Abbandona. I also let the frame test check that the window is hidden, as the table-driven test already does before it reads the outcome.

Once the types fit, the search window still has a coverage gap. The one test that confirms it always clicks OptFin and always expects mode 2. An Esito that returned Finisce whatever the user had picked would pass that test. The display test does cover all three modes, but it only looks at which radio button starts checked, never at what comes back.

I therefore give ricercaEsegui a table with one row per option. Each row holds the saved mode, the radio button to click and the mode expected afterwards. The saved mode always differs from the picked one. If the "contains" row started from Contiene, it would pass even when the click did nothing, so it starts from Inizia. The other two rows start from Contiene, which keeps the existing case intact as the "ends" row: it starts from mode 0, clicks OptFin and expects Finisce, whose underlying value is 2.

The click itself needs some care. QTest::mouseClick aims at the centre of the widget by default, but a QRadioButton reacts only over its indicator and its text. If the layout stretches the button, the centre can fall to the right of a short label such as "Inizia", and the click is lost. I aim five pixels from the left edge at half the height, which is on the round indicator in the Fusion style the tests run with. Calling click() on the button would also work, but it bypasses the mouse handling that these tests are meant to drive.

The typed texts in that test stay as they are. "ab/à" must come back as the bytes "ab/\xE0" and "c€" as "c\x80", now once for each mode. I keep fixture::Digita for the typing, because QTest::keyClicks reduces each character to Latin-1, which has no euro sign. The helper probably comes from a shared test header, and I still have to check that it is reachable from here.

The other gap is a user who opens the window and confirms at once. The display test shows that "AB\xC0" and "X\x80" are decoded into the boxes, and the typing test shows that new text is encoded on the way out, but nothing joins the two halves. A new case builds the window with those same bytes, clicks LblConferma without touching anything else, and expects confermata to be true and both byte strings and the mode to be unchanged.

For example, with the saved values "AB\xC0", "X\x80" and MetodoSost::Inizia, the boxes show "ABÀ" and "X€", and the result must hold the original bytes and Inizia. That case runs for all three modes and takes its rows from the display test's data function. The opzione column is then simply not fetched, which Qt Test allows, and the list of modes stays in one place.

The last gap concerns leaving the search window. Its contract says that Abbandona, Escape and the close box all leave without confirming, yet ricercaAbbandonata has a bool that can only tell the first two apart. I replace the bool with a column naming the way out, which makes room for a third row that calls d.close(). QDialog treats closing a visible dialog as a rejection, so the window is hidden afterwards and confermata must be false. A second bool would also work, but it would allow a combination that has no meaning.

That test keeps typing "zz" before it leaves, so the new row also covers a window that is closed with edited text in it. I do not check the texts or the mode that Esito carries after an abandoned search. EsitoRicerca only promises that the stored values are left alone unless confermata is true, and pinning down more would turn an implementation detail into a requirement.

Several comments have to follow the code. The one above the FrmMsg table speaks of a text code, the one above the display test speaks of a mode byte, and the one beside the old mode comparison explains an int that is no longer there. The comment on ricercaAbbandonata says "both ways", which is wrong once there are three. No dialog behaviour changes with any of this, because only the tests are touched, and each new expectation follows from the windows' stated contract or from checks that the tests already make.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+using zelvano::EsitoScelta;
+using zelvano::MetodoSost;
 
 class ProvaDialoghi : public QObject {
     Q_OBJECT
@@ -31,23 +34,19 @@
         QCOMPARE(d.findChild<QPushButton*>("cmdAbbandona")->text(), QStringLiteral("Abbandona"));
     }
 
-    // Each row maps a button's object name to the text code Esito returns; an empty name means the
-    // dialog is dismissed with Escape, which must give the same "ABB" as Abbandona.
+    // Each row maps a button's object name to the choice Esito returns; an empty name means the
+    // dialog is dismissed with Escape, which must give the same choice as Abbandona.
     void frmMsgScelte_data() {
         QTest::addColumn<QString>("pulsante");
-        QTest::addColumn<QString>("esito");
-        QTest::newRow("cancel earlier pair") << "CmdAnnulla"
-                                             << "ANN";
-        QTest::newRow("add further pair") << "CmdAggiungi"
-                                          << "DUP";
-        QTest::newRow("give up") << "cmdAbbandona"
-                                 << "ABB";
-        QTest::newRow("escape") << ""
-                                << "ABB";
+        QTest::addColumn<EsitoScelta>("esito");
+        QTest::newRow("cancel earlier pair") << "CmdAnnulla" << EsitoScelta::Annulla;
+        QTest::newRow("add further pair") << "CmdAggiungi" << EsitoScelta::Aggiungi;
+        QTest::newRow("give up") << "cmdAbbandona" << EsitoScelta::Abbandona;
+        QTest::newRow("escape") << "" << EsitoScelta::Abbandona;
     }
     void frmMsgScelte() {
         QFETCH(QString, pulsante);
-        QFETCH(QString, esito);
+        QFETCH(EsitoScelta, esito);
         FrmMsg d;
         d.show();
         // Waiting for exposure makes the clicks and keys below reach a mapped window.
@@ -58,33 +57,33 @@
             QTest::mouseClick(d.findChild<QPushButton*>(pulsante), Qt::LeftButton);
         // Any choice hides the dialog at once; Esito is read only after that.
         QVERIFY(!d.isVisible());
-        QCOMPARE(QString::fromStdString(d.Esito()), esito);
-    }
-
-    // Closing through the window frame, with no button pressed, must also give "ABB".
+        QCOMPARE(d.Esito(), esito);
+    }
+
+    // Closing through the window frame, with no button pressed, must also give Abbandona.
     void frmMsgChiusoDallaCornice() {
         FrmMsg d;
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         d.close();
-        QCOMPARE(QString::fromStdString(d.Esito()), QStringLiteral("ABB"));
-    }
-
-    // The mode byte given to the constructor picks which radio button starts checked: 0 Contiene,
-    // 1 Inizia, 2 Finisce.
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.Esito(), EsitoScelta::Abbandona);
+    }
+
+    // The mode given to the constructor picks which radio button starts checked.
     void ricercaMostraIValoriSalvati_data() {
-        QTest::addColumn<int>("modo");
+        QTest::addColumn<MetodoSost>("modo");
         QTest::addColumn<QString>("opzione");
-        QTest::newRow("contains") << 0 << "OptCon";
-        QTest::newRow("starts") << 1 << "OptIn";
-        QTest::newRow("ends") << 2 << "OptFin";
+        QTest::newRow("contains") << MetodoSost::Contiene << "OptCon";
+        QTest::newRow("starts") << MetodoSost::Inizia << "OptIn";
+        QTest::newRow("ends") << MetodoSost::Finisce << "OptFin";
     }
     void ricercaMostraIValoriSalvati() {
-        QFETCH(int, modo);
+        QFETCH(MetodoSost, modo);
         QFETCH(QString, opzione);
         // The saved texts arrive as Windows-1252 bytes; the boxes must show them decoded, so byte
         // 0xC0 appears as "À" and 0x80 as "€".
-        FRicercaTesto d("AB\xC0", "X\x80", static_cast<uint8_t>(modo));
+        FRicercaTesto d("AB\xC0", "X\x80", modo);
         QCOMPARE(d.windowTitle(), QStringLiteral("Trova"));
         QCOMPARE(d.findChild<QLineEdit*>("TxtTestoTrova")->text(), QStringLiteral("ABÀ"));
         QCOMPARE(d.findChild<QLineEdit*>("TxtTestoSost")->text(), QStringLiteral("X€"));
@@ -96,16 +95,31 @@
         QCOMPARE(testi, (QStringList{"Contiene", "Inizia", "Finisce"}));
     }
 
-    // Starts from empty boxes, types through fixture::Digita, picks "Finisce" with the mouse and
+    // Starts from empty boxes, types through fixture::Digita, picks an option with the mouse and
     // confirms; the result carries the confirmation, both texts back as Windows-1252 bytes, and
-    // the mode.
+    // the mode. The saved mode always differs from the picked one, so a click that does nothing
+    // cannot pass.
+    void ricercaEsegui_data() {
+        QTest::addColumn<MetodoSost>("salvato");
+        QTest::addColumn<QString>("opzione");
+        QTest::addColumn<MetodoSost>("scelto");
+        QTest::newRow("contains") << MetodoSost::Inizia << "OptCon" << MetodoSost::Contiene;
+        QTest::newRow("starts") << MetodoSost::Contiene << "OptIn" << MetodoSost::Inizia;
+        QTest::newRow("ends") << MetodoSost::Contiene << "OptFin" << MetodoSost::Finisce;
+    }
     void ricercaEsegui() {
-        FRicercaTesto d("", "", 0);
+        QFETCH(MetodoSost, salvato);
+        QFETCH(QString, opzione);
+        QFETCH(MetodoSost, scelto);
+        FRicercaTesto d("", "", salvato);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         fixture::Digita(d.findChild<QLineEdit*>("TxtTestoTrova"), QStringLiteral("ab/à"));
         fixture::Digita(d.findChild<QLineEdit*>("TxtTestoSost"), QStringLiteral("c€"));
-        QTest::mouseClick(d.findChild<QRadioButton*>("OptFin"), Qt::LeftButton);
+        // Aimed at the round indicator: the middle of the widget may lie beyond a short label.
+        auto* radio = d.findChild<QRadioButton*>(opzione);
+        QTest::mouseClick(radio, Qt::LeftButton, Qt::KeyboardModifiers(),
+                          QPoint(5, radio->height() / 2));
         QTest::mouseClick(d.findChild<QPushButton*>("LblConferma"), Qt::LeftButton);
         QVERIFY(!d.isVisible());
         const zelvano::EsitoRicerca e = d.Esito();
@@ -113,27 +127,46 @@
         // The core upper-cases; the window hands the bytes over as typed.
         QCOMPARE(QByteArray::fromStdString(e.trova), QByteArray("ab/\xE0"));
         QCOMPARE(QByteArray::fromStdString(e.sostituisci), QByteArray("c\x80"));
-        // The mode is compared as an int: 2 matches the OptFin row of the data table above.
-        QCOMPARE(int(e.modo), 2);
-    }
-
-    // Both ways of leaving without confirming, the Abbandona button and Escape, must give the same
-    // result.
+        QCOMPARE(e.modo, scelto);
+    }
+
+    // Confirming at once, with nothing touched, hands the saved values back: the same bytes after
+    // the trip through the boxes, and the same mode.
+    void ricercaConfermaSenzaModifiche_data() { ricercaMostraIValoriSalvati_data(); }
+    void ricercaConfermaSenzaModifiche() {
+        QFETCH(MetodoSost, modo);
+        FRicercaTesto d("AB\xC0", "X\x80", modo);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QTest::mouseClick(d.findChild<QPushButton*>("LblConferma"), Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        const zelvano::EsitoRicerca e = d.Esito();
+        QVERIFY(e.confermata);
+        QCOMPARE(QByteArray::fromStdString(e.trova), QByteArray("AB\xC0"));
+        QCOMPARE(QByteArray::fromStdString(e.sostituisci), QByteArray("X\x80"));
+        QCOMPARE(e.modo, modo);
+    }
+
+    // The three ways of leaving without confirming, the Abbandona button, Escape and the window
+    // frame, must give the same result.
     void ricercaAbbandonata_data() {
-        QTest::addColumn<bool>("conEscape");
-        QTest::newRow("Abbandona") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<QString>("uscita");
+        QTest::newRow("Abbandona") << "pulsante";
+        QTest::newRow("Escape") << "tasto";
+        QTest::newRow("close box") << "cornice";
     }
     void ricercaAbbandonata() {
-        QFETCH(bool, conEscape);
-        FRicercaTesto d("OLD", "NEW", 1);
+        QFETCH(QString, uscita);
+        FRicercaTesto d("OLD", "NEW", MetodoSost::Inizia);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         // Typing "zz" first shows that edits are thrown away: whatever the boxes hold, confermata
         // stays false.
         QTest::keyClicks(d.findChild<QLineEdit*>("TxtTestoTrova"), QStringLiteral("zz"));
-        if (conEscape)
+        if (uscita == QStringLiteral("tasto"))
             QTest::keyClick(&d, Qt::Key_Escape);
+        else if (uscita == QStringLiteral("cornice"))
+            d.close();
         else
             QTest::mouseClick(d.findChild<QPushButton*>("LblAbbandona"), Qt::LeftButton);
         QVERIFY(!d.isVisible());
